SetFrameByTrafo can fail and still change the frame it was given. When the channel supplies per-axis offsets but refuses the transformation's matrix, or when the frame lacks a usable rotation, scale, mirror or fine translation component, the command reports an error after the coarse translation has already been overwritten. The program is then left with a frame that mixes old and new values. In these cases the frame's elements should stay exactly as they were. The messages for these failures and the result of a successful call should not change.

The command fills a frame in two stages. First it loops over kFrameAxisCount axes and puts each offset the channel supplies into the coarse translation. Only then does it ask for the matrix with GetTransformationMatrix and hand it to MatrixToFrame, which overwrites the geometry axes. Both of these later steps can fail, and by that time the offsets are already in the frame. Component returns the live member, so there is no copy that could be discarded.

The first late failure is the matrix request. GetTransformationOffset and GetTransformationMatrix are separate calls with separate result codes, and nothing in the command makes one depend on the other. If the channel answers some offsets and then refuses the matrix, the command returns kWrongArgumentType over a changed frame. A host that refuses both calls for an unknown name hides the problem, but the command should not rely on that.

The second late failure is the frame itself. Before the loop, only kTranslation is checked. MatrixToFrame also writes rotation, scale, mirror and fine translation, and its contract is to return false when a component is missing or is not an array. Take a frame whose TR element for axis 0 is 10.0 and which has no RT member, with a channel that reports an offset of 25.0 for that axis. Today the loop stores 25.0, MatrixToFrame returns false, and the caller gets kInternalError with 25.0 left in the frame. With the checks first, the caller gets the same kInternalError and the element still reads 10.0.

The simplest cure is to do the checks before the first write. The matrix is only read from the channel into a local array, so requesting it ahead of the loop costs nothing and changes no value. For the frame, a small helper, HasMatrixComponents, asks FrameElements for the four remaining components and answers false as soon as one is null. Component already returns null both for a missing member and for a member that is not an array, so the helper covers the same two conditions that the conversion's contract names.

I considered cloning the frame and copying it back after a failure, but restoring is itself a series of writes that can fail, and it would make every successful call pay for the copy. Calling MatrixToFrame before the loop does not work either. The offsets would then overwrite the translation that the matrix gives the geometry axes, whereas the matrix is meant to have the last word there. The order of the writes therefore has to stay as it is, and only the checks move.

The order of the checks matters for the messages. The tests for the translation component and the factory stay ahead of the new ones, so a frame without TR still gives kInternalError even if the transformation is unknown as well. The matrix is requested before the other components are examined, so an unknown transformation combined with a missing RT still gives kWrongArgumentType, as it does now. The test on the result of MatrixToFrame also stays, since the conversion may have a reason of its own to refuse.

A successful call ends with the same frame. For an axis outside the geometry, an offset of 7.5 is written as 7.5 before and after, and an axis for which the channel gives no offset keeps its translation. The guarantee concerns refusals that can be detected in advance. An individual element write that the host rejects is a different matter, and I leave its handling alone.

A test should use a channel that supplies offsets but refuses the matrix, and check both the kWrongArgumentType message and that TR is unchanged. A second group should leave out RT, SC, MI and FI in turn, or replace one with a member that is not an array, and expect kInternalError with TR unchanged. A complete frame should also be checked, to confirm that the geometry axes still take their translation from the matrix and the other axes from the offsets.

@@ -1,6 +1,10 @@
 // SetFrameByTrafo: fills a frame from a transformation of the channel. The
 // per-axis offsets go into the coarse translation of every axis; the matrix
-// then overwrites the geometry axes.
+// then overwrites the geometry axes. The transformation's matrix and the
+// frame's components are checked before the first write, so that a call
+// refused for either leaves the elements of the frame as they were.
+#include <initializer_list>
+
 #include "controller/argument_fetch.h"
 #include "controller/commands/command_support.h"
 #include "controller/commands/commands.h"
@@ -31,6 +35,16 @@
   SmartPointer<Orv::IUpdateHandle> handle_;
 };
 
+// Whether the frame has, besides the coarse translation, every component a
+// matrix is written into. MatrixToFrame refuses a frame without them too, but
+// it runs only after the offsets have been written.
+bool HasMatrixComponents(Orv::INCStruct& frame, FrameElements& elements) {
+  for (const char* component : {kRotation, kScale, kMirror, kFineTranslation}) {
+    if (!elements.Component(frame, component)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SetFrameByTrafoCommand::Execute(Arguments arguments, Orv::IChannel* channel, std::uint32_t& status,
@@ -48,6 +62,15 @@
   if (!translation) return report.Fail(kInternalError);
   if (!factory) return report.FailQuietly();
 
+  // Refused before anything is written: a transformation the host does not
+  // know, then a frame that cannot take the matrix.
+  double matrixElements[4][4];
+  if (channel->GetTransformationMatrix(transformation, matrixElements) != Orv::ORV_SUCCESS) {
+    return report.Fail(kWrongArgumentType);
+  }
+  if (!HasMatrixComponents(*frame, elements)) return report.Fail(kInternalError);
+
+  // An axis for which the channel gives no offset keeps its translation.
   for (std::int32_t axis = 0; axis < kFrameAxisCount; ++axis) {
     double offset = 0.0;
     if (channel->GetTransformationOffset(transformation, axis, offset) == Orv::ORV_SUCCESS) {
@@ -55,11 +78,7 @@
     }
   }
 
-  // The host knows no such transformation.
-  double matrixElements[4][4];
-  if (channel->GetTransformationMatrix(transformation, matrixElements) != Orv::ORV_SUCCESS) {
-    return report.Fail(kWrongArgumentType);
-  }
+  // Last, since the geometry axes take their translation from the matrix.
   if (!MatrixToFrame(*frame, Orv::Matrix(matrixElements), kChannelGeometry, *channel, elements)) {
     return report.Fail(kInternalError);
   }
